Propagate can report success for a satellite that drag has already brought down. Far enough from the epoch, the drag correction to the semi-major axis passes zero, yet the computed orbit starts growing again. The satellite then reappears above the Earth with a position and velocity that mean nothing. When the drag correction has left no orbit, a call that succeeds today should return kSgp4Decayed and leave r and v NaN. Times at which some orbit remains should give the results they give now, and calls that already fail should keep their present error codes.

The drag correction to the semi-major axis is tempa. It is 1 at the epoch, starts as 1.0 - m_cc1 * t, and probably takes further subtractions in t for orbits that use the longer drag series. Propagate then computes am as the Kepler semi-major axis times tempa * tempa, and recomputes nm from am. The squaring is the cause of the problem, because it discards the sign. A tempa of -1.1 gives exactly the same am as a tempa of 1.1, although the first means that drag has removed the orbit and the second describes a healthy, higher one.

The only decay test is mrt < 1.0, close to the end of Propagate. It catches the satellite while am is small. Once tempa is sufficiently negative, am is above one Earth radius again, mrt follows it, and the test no longer fires. The caller gets kSgp4Ok with a plausible position. The header promises either 0 with a state or an Sgp4Error with NaN, so a caller has no reason to doubt that position, and PropagateJd hands it on unchanged.

Some numbers make this concrete. I take the linear form of tempa, m_cc1 = 1e-6, a nearly circular orbit and an undragged semi-major axis of 1.05 Earth radii. At t = 1e5 minutes, tempa is 0.9, so am is about 0.85 and the radius test reports kSgp4Decayed. At t = 2.1e6 minutes, which is about four years, tempa is -1.1, so am is about 1.27. If the eccentricity is still acceptable, today's code returns kSgp4Ok there. With the change, the first time still gives kSgp4Decayed and the second one gives it too.

The limit of a century does not help, since four years is far inside it. The eccentricity correction does not reliably help either. The term tempe is subtracted from em and has its own coefficient, m_cc4, so an orbit whose eccentricity grows or barely moves can pass that check long after tempa has crossed zero. The value tempa = 0 is a special case: am is 0 and the division for nm gives infinity. If that turns mrt into NaN, mrt < 1.0 is false and the present test lets it through. Testing for tempa <= 0.0 covers that point as well.

I want to record the sign at the place where it is lost. A small file-local function, ApplyDrag, takes nm and tempa and returns the semi-major axis, the matching mean motion and a flag named ended. The two formulas keep their operands and their order, so the numbers for a positive tempa do not move. Clamping tempa at zero would be shorter, but it would send am = 0 and an infinite nm through the remaining equations and would still need a separate test to produce an error.

The simplest position for the test would be immediately after ApplyDrag, and it would save the later work. I prefer to combine it with the radius test at the end. Between the two places Propagate can return other errors, such as kSgp4SemiLatusRectum, and a very small am probably triggers some of them. Returning early would replace those codes with kSgp4Decayed, whereas testing late changes only calls that would have succeeded. SetNaN runs at the start of Propagate, so r and v are still NaN at this return.

The condition depends on tempa and not on the sign of t. It therefore also applies before the epoch, if the series reaches zero there. kSgp4Decayed is the closest existing code for that case, because the computed orbit has shrunk to nothing in either direction. The header and the member data stay as they are.

A test should use a low, nearly circular, steeply inclined orbit with noticeable drag and step forward over several years. After the first kSgp4Decayed, no later time should return kSgp4Ok, and r and v should be NaN at each of those times. Times soon after the epoch should match the existing reference states, and InitError should not change, because tempa is 1 at t = 0.

@@ -7,6 +7,9 @@
 // Report #3" (AIAA 2006-6753), and is distributed freely by its authors and CelesTrak
 // without a licence of its own: the variable names, the order of the steps and the loop
 // seeds follow it.
+//
+// The semi-major axis depends on the square of the drag series, so a series that has run down
+// through zero would raise the orbit again. Propagate reports such a time as decayed.
 #include "sky/satellites/Sgp4.h"
 
 #include <cmath>
@@ -30,6 +33,24 @@
     // 1.5e-12, keeping the coefficient finite though large.
     const double den = std::fabs(cosio + 1.0) > 1.5e-12 ? 1.0 + cosio : 1.5e-12;
     return -0.25 * kJ3oJ2 * sinio * (3.0 + 5.0 * cosio) / den;
+}
+
+// The size of the mean orbit once drag has acted on it.
+struct DraggedOrbit {
+    double am;   // semi-major axis, Earth radii
+    double nm;   // the mean motion that goes with am, radians per minute
+    bool ended;  // drag has used the orbit up: am and nm no longer describe one
+};
+
+// Applies the drag factor tempa to an orbit of mean motion nm.
+DraggedOrbit ApplyDrag(double nm, double tempa) {
+    DraggedOrbit dragged;
+    dragged.am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
+    // The mean motion is recomputed from the drag-shrunk am so the two stay consistent.
+    dragged.nm = kXke / std::pow(dragged.am, 1.5);
+    // Squaring loses the sign of tempa: -1.1 gives the same am as 1.1, so the sign is noted here.
+    dragged.ended = tempa <= 0.0;
+    return dragged;
 }
 
 void SetNaN(double r[3], double v[3]) {
@@ -187,7 +208,8 @@
     const double t2 = t * t;
     double nodem = nodedf + m_nodecf * t2;
     // tempa, tempe and templ are the drag corrections to the semi-major axis, eccentricity and
-    // mean longitude, polynomials in t.
+    // mean longitude, polynomials in t. tempa is 1 at the epoch; at zero or below it, drag has left
+    // no orbit.
     double tempa = 1.0 - m_cc1 * t;
     double tempe = m_bstar * m_cc4 * t;
     double templ = m_t2cof * t2;
@@ -206,9 +228,9 @@
     if (m_deep) m_ds.Secular(t, &em, &argpm, &inclm, &mm, &nodem, &nm);
     // The negated test also catches a NaN mean motion from the deep-space terms.
     if (!(nm > 0.0)) return kSgp4MeanMotion;
-    const double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
-    // nm is recomputed from the drag-shrunk am so the two stay consistent.
-    nm = kXke / std::pow(am, 1.5);
+    const DraggedOrbit dragged = ApplyDrag(nm, tempa);
+    const double am = dragged.am;
+    nm = dragged.nm;
     em -= tempe;
     // A slight overshoot to −0.001 is accepted, then floored at 1e-6 to keep later divisions
     // finite.
@@ -304,8 +326,10 @@
                  uz = sini * sinsu;
     const double vx = xmx * cossu - cnod * sinsu, vy = xmy * cossu - snod * sinsu,
                  vz = sini * cossu;
-    // A radius under one Earth radius counts as decayed; r and v stay NaN.
-    if (mrt < 1.0) return kSgp4Decayed;
+    // A radius under one Earth radius counts as decayed, and so does any radius once drag has used
+    // the orbit up; r and v stay NaN. The test stands here, not where tempa is applied, so that the
+    // errors found on the way keep their own codes.
+    if (dragged.ended || mrt < 1.0) return kSgp4Decayed;
     // kRe turns Earth radii into km; kXke/60 turns the rates, in the model's scaled time, into per
     // second.
     const double vkmpersec = kRe * kXke / 60.0;
